The lookup combo says nothing when it fails to do its job. An open dataset that lacks the list or key column gives an empty box with no explanation. A choice whose entry has no row, or whose row now holds another key, also passes silently. The same goes for a move that is broken off by an error, a key that matches no entry, and a drop-down without its own window. We want Qt log output for these cases, and a trace of completed moves and close-ups that is quiet by default. Warnings must not contain stored keys, and behaviour must not change.

The combo depends on one assumption: entry i stands for row i of the dataset. Both `setKeyValue` and `chosen` pass an entry's index straight to `moveTo`, and neither one checks that the entry and the row still belong together. When the assumption breaks, the user sees one record named in the box while the form works on another, and no trace of it remains.

The assumption can break without any programming error in the combo. `Dataset` has two separate signals: `rowsReset`, when the set of rows is read again, and `rowChanged`, when one row's values change after a post. The entries are probably rebuilt only on the first of these, so a posted change to a key column would leave the old key in the item data. I do not want to change when the box reloads here, because a reload drops the current choice. Making the mismatch visible is the safe first step.

Take entries with the keys 10, 20 and 30, where row 1 has since been posted with the key 25 and the entries were not rebuilt. Today `setKeyValue(20)` finds index 1, makes that entry current and calls `moveTo(1)`, so the dataset lands on the record with key 25 in silence. With the new check the same call still moves to row 1, but a warning first says that entry 1 and row 1 hold different keys. The check has to run before the move, because the move can post a pending edit and so alter the rows being compared.

The other way to lose step is a row count that no longer reaches the index. In `chosen`, an index outside `0` to `recordCount() - 1` simply skips the move, so the box shows a choice that had no effect. In `setKeyValue`, such an index goes to `moveTo` unless it is negative. I keep both behaviours and let one shared check report the entry, the number of entries, the number of rows and whether the dataset is active. The last value matters because a closed dataset and a shortened one call for different fixes.

A move can also be broken off. The dataset posts a row being edited before it navigates, and its scroll handlers are plain callbacks whose errors reach the caller of the move. In `setKeyValue`, `setCurrentIndex(i)` has already run by then, so the box may show the new entry while the dataset is still on the old row. I wrap `moveTo` in a small function that catches any exception, logs the starting row, the requested row and the row the dataset is on now, and rethrows with a bare `throw`. The caller therefore receives the same exception as before.

The current row belongs in that message because the error does not say which side of the move it came from. An error in the before-scroll handler leaves the cursor where it was, whereas one in the after-scroll handler comes when the cursor has already arrived. Reading `recNo()` in the handler tells the two apart. After a successful move the same function writes a debug line with the start row, the end row and the entry.

The empty box is the simplest case to explain. In `reload`, `list` and `key` are both -1 when the dataset is inactive, but either can also be -1 when an open dataset does not bind the column. Both situations reach the same `return`. If the dataset for a table named units is open and binds its list column but not a key column named code, the result today is a box with no entries and no message. The new lines warn that there are no entries from that table and list code as the unbound column. A closed dataset is a normal state, so it stays silent.

Keys that name no entry need a lower level. The `catch` in `indexOfKey` treats a key of another kind as an ordinary miss, and clearing the choice is the accepted result. A warning there would be noise, so I log the key, the column and the text of the exception at debug level. `setKeyValue` then adds a debug line whenever the index is negative, with the number of entries and the row on which the dataset stays. That line also covers null keys and an unbound key column, because it depends only on the index that comes back.

For the output I use `QLoggingCategory`, which is part of Qt Core and can be switched on per category without a rebuild. A plain `qDebug` would print routine moves into everyone's output. The category starts at warning level, so debug lines appear only after someone enables them. The file already includes the application's error handler, but that is probably meant for errors the user should read, and most of these messages are for a maintainer.

The key values themselves can be user data. The warnings therefore carry only positions, counts, table names, column names and whether the dataset is active, and for the broken-off move I leave out the exception text, since it might quote a value. Debug lines do print the key, because a lookup that fails cannot be understood without it, and someone has to enable them on purpose.

Two places concern the drop-down. `showPopup` installs the event filter only when the view's window is not the window the box stands in. If the two are the same, the filter is skipped and a close that bypasses `hidePopup` goes unnoticed, so I warn there. The timer callback gets a debug line just before `closeUp()` is emitted, with the current entry. I deliberately read nothing from the dataset in that callback, because it runs later from the event loop and logging should not add a new dependency on the dataset's lifetime.

Both helpers can be free functions in an anonymous namespace, since they need only public members of `QComboBox` and `Dataset`, and so the class declaration stays as it is. A test should use `QTest::ignoreMessage` to pin the warning for an open dataset with an unbound key column, and check that a closed dataset produces none. It should also make a before-scroll handler throw during `setKeyValue` and confirm that the exception still arrives and the dataset's row is unchanged.

@@ -8,12 +8,52 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/errorhandler.h"
 #include "store/dataset.h"
 #include "store/datasource.h"
 #include "store/field.h"
+
+namespace {
+
+// Only warnings show by default; the rule "tables.dblookupcombo.debug=true" shows the rest.
+// Warnings name positions, tables and columns; stored keys appear in debug lines only.
+Q_LOGGING_CATEGORY(lcLookupCombo, "tables.dblookupcombo", QtWarningMsg)
+
+// Warns when an entry no longer stands for the row of the same number.
+void checkInStep(const QComboBox& box, const Dataset& dataset, const QString& keyField, int index) {
+    if (index < 0 || index >= dataset.recordCount()) {
+        qCWarning(lcLookupCombo) << "entry" << index << "of" << box.count() << "has no row in"
+                                 << dataset.tableName() << "- rows:" << dataset.recordCount()
+                                 << "active:" << dataset.active();
+        return;
+    }
+    const int key = dataset.fieldIndex(keyField);
+    if (key >= 0 && dataset.rowValue(index, key) != box.itemData(index)) {
+        qCWarning(lcLookupCombo) << "entry" << index << "and row" << index << "of"
+                                 << dataset.tableName() << "hold different keys";
+    }
+}
+
+// Moves the dataset for an entry. An error raised on the way goes on to the caller, but it can
+// leave the box and the dataset on different records, so the positions are logged first.
+void moveLogged(Dataset& dataset, int index) {
+    const int from = dataset.recNo();
+    try {
+        dataset.moveTo(index);
+    } catch (...) {
+        qCWarning(lcLookupCombo) << "move of" << dataset.tableName() << "from row" << from
+                                 << "to row" << index << "was broken off by an error, now on row"
+                                 << dataset.recNo();
+        throw;
+    }
+    qCDebug(lcLookupCombo) << dataset.tableName() << "moved from row" << from << "to row"
+                           << dataset.recNo() << "for entry" << index;
+}
+
+}  // namespace
 
 DBLookupCombo::DBLookupCombo(DataSource& source, const QString& listField, const QString& keyField,
                              QWidget* parent)
@@ -32,6 +72,18 @@
     const int list = m_dataset->active() ? m_dataset->fieldIndex(m_listField) : -1;
     const int key = m_dataset->active() ? m_dataset->fieldIndex(m_keyField) : -1;
     if (list < 0 || key < 0) {
+        // A closed dataset is a normal state; an open one without the columns is a setup mistake.
+        if (m_dataset->active()) {
+            QStringList unbound;
+            if (list < 0) {
+                unbound << m_listField;
+            }
+            if (key < 0) {
+                unbound << m_keyField;
+            }
+            qCWarning(lcLookupCombo) << "no entries from" << m_dataset->tableName()
+                                     << "- unbound columns:" << unbound;
+        }
         return;
     }
     for (int r = 0; r < m_dataset->recordCount(); ++r) {
@@ -54,8 +106,11 @@
     QVariant wanted;
     try {
         wanted = field::convert(m_dataset->fieldDef(fi), key);
-    } catch (const std::exception&) {
-        return -1;  // a key of another kind names no entry
+    } catch (const std::exception& e) {
+        // a key of another kind names no entry
+        qCDebug(lcLookupCombo) << "key" << key << "does not fit column" << m_keyField << "-"
+                               << e.what();
+        return -1;
     }
     for (int i = 0; i < count(); ++i) {
         if (itemData(i) == wanted) {
@@ -70,13 +125,19 @@
     const int i = indexOfKey(key);
     setCurrentIndex(i);
     if (i >= 0) {
-        m_dataset->moveTo(i);
+        checkInStep(*this, *m_dataset, m_keyField, i);
+        moveLogged(*m_dataset, i);
+    } else {
+        qCDebug(lcLookupCombo) << "key" << key << "names none of the" << count() << "entries from"
+                               << m_dataset->tableName() << "- choice cleared, dataset stays on row"
+                               << m_dataset->recNo();
     }
 }
 
 void DBLookupCombo::chosen(int index) {
+    checkInStep(*this, *m_dataset, m_keyField, index);
     if (index >= 0 && index < m_dataset->recordCount()) {
-        m_dataset->moveTo(index);
+        moveLogged(*m_dataset, index);
     }
     // With the drop-down open, its hiding brings the close-up; a choice by arrow key or wheel has
     // no hiding to wait for.
@@ -91,6 +152,9 @@
     if (container != m_container && container != window()) {
         container->installEventFilter(this);
         m_container = container;
+    } else if (container == window()) {
+        qCWarning(lcLookupCombo) << "the drop-down has no window of its own; a close without"
+                                 << "hidePopup() will go unnoticed";
     }
     m_popupOpen = true;
     QComboBox::showPopup();
@@ -121,6 +185,7 @@
     QTimer::singleShot(0, this, [this] {
         m_closeUpPending = false;
         m_popupOpen = false;
+        qCDebug(lcLookupCombo) << "close-up with entry" << currentIndex() << "of" << count();
         Q_EMIT closeUp();
     });
 }
